The tests of the program folder's claim leave gaps where it matters most, between processes. Every later start that should call a holder with a handler is made inside the holder's own process, although a real second start is another program that has ended by the time its call is heard. After a crash, the tests check that the lock file remains and the folder can be claimed, but not that the pipe remains or that the new holder can be called. The crash test can also hang if its child dies early. Cover these cases, and make that failure end the test cleanly.

The claim on a program folder exists to keep two separate programs from running on one folder, so the cases that count are the ones that cross a process boundary. The header of TSingleInstance describes two mechanisms behind the claim: an exclusive flock, which the system releases when the process ends, and a named pipe beside the lock file, into which a later start writes a line. Both can behave differently once a second process is involved, and the present tests exercise that only partly.

In the test of the calls, the objects named second and third are built in the same process as the holder, and the handler with its calls counter lives there too. That shows a second claim on the same lock being refused, but not that a call survives the end of the process that made it. In real use the later start writes its line and exits, and the holder reads the line whenever its event loop gets round to it.

The crash test does fork, but only to produce a dead holder. Its comment says that the dead program leaves its lock file and its pipe behind, while the checks after the kill look only at the lock file and at whether First() is true again. A holder that regained the lock but failed to listen on the leftover pipe would pass. The user would then click the launcher a second time and see nothing happen, because the start yields and its call goes unheard.

The same test also has a weakness in its plumbing. The parent keeps ready[1] open until the very end, so it is itself a writer of the pipe it reads. If the child dies before it writes its byte, the read never sees an end of file, and the test blocks instead of failing. Moreover, if the read returns anything other than 1, the ASSERT_EQ leaves the test body before it reaches ::kill, and a child that is still alive stays in ::pause with the folder claimed.

I solve the plumbing with a small class, HoldingProcess, which owns the child. Its constructor forks, lets the child claim the folder and report the result as one byte, and keeps the answer for Holds(). Crash() kills the child and waits for it, and the destructor calls Crash() as well, so a failed assertion in the test body cannot leave the child running. Closing descriptors and killing the child by hand on each early exit would also work, but it would be easy to forget on the next assertion somebody writes.

The constructor closes ready[1] in the parent straight after the fork. Take a child that dies before it writes: under the present lines the parent waits in ::read with its own write end open, and the wait has no end. Under the new lines the child held the last write end, so its death makes ::read return 0, Holds() gives false, and ASSERT_TRUE(other.Holds()) fails at once. In the ordinary case the byte is '1', the read returns 1, and Holds() gives true, so the test goes on as it does now.

A constructor cannot use the ASSERT macros, because they return from the function with a value. That is why a failed ::pipe, a failed ::fork, a short read and a byte of '0' all end up as a false Holds(), which the test asserts on. This loses a little detail about which step failed, but no check disappears: each condition that fails the present test before the kill still fails it.

For the later start I add a function, StartInAnotherProcess, which forks, builds a TSingleInstance in the child and turns First() into the exit code. It returns 1 for a first start, 0 for one that yielded, and -1 when the child could not be run or did not exit normally. The child leaves through ::_exit inside the expression, so it runs neither destructors nor the test runner's own cleanup. Since the parent waits for it, the child is certain to be gone before the holder processes any event, which is exactly the situation I want to pin down.

I considered forking the holder and letting it answer calls in the child instead. That would need Qt's event loop to run in a forked copy of a process that already has one, and the copy would probably share the dispatcher's descriptors with the parent. Keeping the holder with the handler in the parent and forking only the caller avoids this, because the caller needs no event loop at all.

There is one trap in forking near a flock. A child inherits the parent's descriptors, and a lock belongs to the open file description rather than to the process, so a long-lived child made while the parent holds a claim could keep that claim alive. StartInAnotherProcess is safe because it waits for its child. HoldingProcess is not safe in general, so its comment says that it should be made while the test's own process holds nothing. The crash test follows that rule: the claims made before it are gone by then.

The new cross-process test uses concrete counts. With a holder on /opt/velmora and calls at 0, a start from another process returns 0, and calls is still 0, because the header promises that the handler is run by the event loop. After ProcessEventsUntil, calls is 1. A second start spelled /opt/velmora/ brings it to 2. In the existing test I also process events after elsewhere has claimed its own folder and expect calls to stay at 2, because today only the claim is checked there, not that the first program was left alone.

After the crash, the test now expects the leftover pipe to be a FIFO. Its path follows from the header, which says that the pipe carries .call where the lock file carries .lock, so replacing the extension is enough. The new holder is then a named object rather than a temporary, since it has to live long enough to be called. A start from another process must return 0, and the event loop must bring calls to exactly 1. The start made while the child was still alive also wrote a line, but that line should vanish with the last open end of the pipe, so it should not add to the count.

Nothing in the program changes, only what its tests demand. I include csignal for ::kill and SIGKILL, which the present test uses without naming their header. The existing messages for the start while the other runs and for the start after the crash stay, so a failure there still reads the same. The waits for calls keep the limit built into ProcessEventsUntil, which means that a lost call shows up as a failed expectation rather than a stuck run.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QTranslator>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <thread>
 
@@ -24,6 +25,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts on `folder` in a process of its own, which ends at once. Returns 1 when that start was
+// the first on the folder, 0 when it yielded, -1 when the process could not tell.
+int StartInAnotherProcess(const std::string& folder, const std::string& runtime) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(TSingleInstance(folder, runtime).First() ? 1 : 0);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Lets the event loop deliver what is pending until `condition` holds; false after ten seconds.
 template <class Condition>
@@ -36,6 +47,47 @@
   return true;
 }
 
+// Another process that claims the folder and keeps it until it is killed: by Crash(), or at the
+// latest when this object goes. To be made while this process holds no folder itself, for the
+// child would share that lock and keep it taken.
+class HoldingProcess {
+ public:
+  HoldingProcess(const std::string& folder, const std::string& runtime) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      auto* claim = new TSingleInstance(folder, runtime);  // never let go
+      const char byte = claim->First() ? '1' : '0';
+      if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
+      ::pause();
+      ::_exit(0);
+    }
+    // Only the child can write now, so its early death ends the read.
+    ::close(ready[1]);
+    char byte = 0;
+    holds_ = child_ > 0 && ::read(ready[0], &byte, 1) == 1 && byte == '1';
+    ::close(ready[0]);
+  }
+  ~HoldingProcess() { Crash(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  // Whether the process started and got the folder.
+  bool Holds() const { return holds_; }
+  // Kills the process and waits for its end.
+  void Crash() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
+
 class SingleInstanceTest : public velmora::test::AppFixture {
  protected:
   velmora::test::TempFolder runtime;
@@ -58,6 +110,22 @@
   // Another folder is another program's.
   const TSingleInstance elsewhere("/home/someone/Velmora", runtime.Path());
   EXPECT_TRUE(elsewhere.First());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(calls, 2) << "a start on another folder calls nobody";
+}
+
+TEST_F(SingleInstanceTest, TheCallOfAnotherProcessIsHeardAfterThatProcessHasEnded) {
+  const std::string folder = "/opt/velmora";
+  TSingleInstance first(folder, runtime.Path());
+  ASSERT_TRUE(first.First());
+  int calls = 0;
+  first.OnCall([&] { ++calls; });
+
+  EXPECT_EQ(StartInAnotherProcess(folder, runtime.Path()), 0);
+  EXPECT_EQ(calls, 0) << "the call waits for the event loop";
+  EXPECT_TRUE(ProcessEventsUntil([&] { return calls == 1; }));
+  EXPECT_EQ(StartInAnotherProcess(folder + "/", runtime.Path()), 0);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return calls == 2; }));
 }
 
 TEST_F(SingleInstanceTest, TheFolderIsFreeAgainOnceItsProgramHasEndedEvenByACrash) {
@@ -69,29 +137,21 @@
   EXPECT_TRUE(TSingleInstance(folder, runtime.Path()).First()) << "after an orderly end";
 
   // A program that dies with the folder claimed leaves its lock file and its pipe behind.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto* claim = new TSingleInstance(folder, runtime.Path());  // never let go
-    const char byte = claim->First() ? '1' : '0';
-    if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
-    ::pause();
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  EXPECT_EQ(byte, '1');
+  HoldingProcess other(folder, runtime.Path());
+  ASSERT_TRUE(other.Holds());
   EXPECT_FALSE(TSingleInstance(folder, runtime.Path()).First()) << "while the other runs";
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  other.Crash();
   const std::string lock = TSingleInstance::LockPath(folder, runtime.Path());
   EXPECT_TRUE(fs::exists(lock));
-  EXPECT_TRUE(TSingleInstance(folder, runtime.Path()).First()) << "after the crash";
+  EXPECT_TRUE(fs::is_fifo(fs::path(lock).replace_extension(".call")));
+  TSingleInstance next(folder, runtime.Path());
+  EXPECT_TRUE(next.First()) << "after the crash";
+
+  // The pipe left behind does not keep the next program from being called.
+  int calls = 0;
+  next.OnCall([&] { ++calls; });
+  EXPECT_EQ(StartInAnotherProcess(folder, runtime.Path()), 0);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return calls == 1; }));
 }
 
 TEST(Notices, EveryFailureOfTheCommandHasItsTextWithItsPaths) {
